The sweep that compares the date routines with Python's calendar is weaker than it looks. It accepts any quarter period that merely contains the sampled date, so a period covering the whole year would pass. It leaves out the year period and the split into year and month, and when something disagrees it prints a bare line of numbers without saying which routine is wrong.

Please check exact quarter and year limits, sample the last day of each month, and name the failing routine. Quarter and month limits should also be checked where Python is not installed.

The sweep is the strongest check on the calendar arithmetic, because its expected values come from Python's datetime module and not from the unit. What it proves depends on how tightly each value is compared, and for quarters the comparison is loose. It calls QuarterPeriod and then only asks that QFrom <= Date and Date <= QTo. That is a containment test, not a test of the limits.

Take 1 May 2024. If QuarterPeriod returned 1 January to 31 December for quarter 2, both comparisons would hold, and Ok would stay true as far as the period is concerned. The same goes for a second quarter that ran until 31 July. The table in the Periods test does not help with this, because its quarter rows are the fourth quarter of 2025 and quarter 0. Quarters one to three have no exact limits there.

The sampled days leave a related hole. The script takes the first day of each month, 2 to 7 January, 25 to 31 December, 28 February and the last day of February. So 31 March, 30 June and 30 September never reach QuarterOf, although a quarter boundary is where an off-by-one error shows. I want the last day of each month in the sample.

The comment above the sweep says "Every date routine", but YearPeriod and YearMonthOf are not called in it. Both are cheap to add, since every line already carries the year and the month. With them included, I also reword the comment so that it lists what the sweep really covers.

The other weakness is the report. All comparisons are joined with && into one Ok, and a failure prints only the Python line. For 1 January 2021 that line is "2021 1 1 44197 6 31 2020 53". If the ISO week were wrong there, the reader would see those eight numbers and would have to find out by hand which of the joined conditions failed. The limit of five printed lines also applies to all routines together, so a systematic error in one of them hides a rarer error in another.

I therefore replace the single flag with a small local lambda, Check, which takes the routine's name and the result of its comparison. It counts failures per name in a std::map and prints the first five lines for each name. After the loop, each name in the map produces one more failure with its total. An empty map adds no failure, so a clean run still passes, and any disagreement still fails the test.

I considered writing a separate EXPECT_EQ for each routine, which would print the values on both sides. On more than seven thousand lines a systematic error would then flood the log, and the present code takes care to avoid that. Keeping the limit but applying it per routine preserves the intent and still says what is wrong.

For the quarter limits I let the script print the quarter number and the first and last day of that quarter as ISO dates. Computing them in C++ from the month would be shorter, but the expectation would then rest on EncodeDate, which belongs to the code under test. Printed by Python, they can be compared with the Ymd text of the two limits. I keep the old containment condition next to that comparison, so nothing that was checked before is lost.

With the new lines, the line for 1 May 2024 becomes "2024 5 1 45413 4 31 2024 18 2 2024-04-01 2024-06-30". A QuarterPeriod that returned the whole year would give 2024-01-01 and 2024-12-31, both different from the last two fields, and the failure would start with "QuarterPeriod disagrees with python at". The same fault passes today.

The number of lines changes with the sample. Today there are 27 days per year and 5427 lines, guarded by a check for more than 5000. The new sample has twelve first days, twelve last days, six days in January, seven in December and 28 February, which makes 38 per year and 7638 lines over 201 years. Some dates occur twice, such as 31 December, and that is harmless. I compare the count exactly, because a script that broke off after 5001 lines would satisfy the present check. The message carries Python's error output, so a broken script explains itself. I also check that each line has eleven fields before indexing into it.

The sweep is skipped when python3 cannot be started, and on such a machine the quarter limits would be almost unchecked. So I add exact rows for quarters one to three of 2024 to the Periods table, plus a row for quarter 5, which falls back to the whole year in the same way as quarter 0. The header says that any quarter outside 1 to 4 means the whole year, so this follows from its contract.

Fixed rows cover one year only, so I also add a test that needs neither Python nor a table. It walks the twelve months and the four quarters of a year and requires each period to start on the day after the previous one ended, from the first day of YearPeriod to its last. By itself, this would accept a quarter boundary in the wrong month, as long as the neighbouring quarter moved with it. That is why QuarterOf must also return the expected quarter at both ends of every month and of every quarter. The years are 1900, 2000, 2024 and 2025, which cover a century year without a leap day, one with it, an ordinary leap year and a common year.

In that test I compare days through Ymd and not as raw doubles. What matters is that the periods join day by day, and a readable date in the failure message is more useful than a day number. The sweep still compares the month limits exactly as doubles, so that part does not become weaker.

The rest is small. The test needs the map and string headers, and the file's opening comment should mention that the sweep names the routine at fault and that period limits are also checked against one another. All expected values follow from the calendar and from what the header promises, so I expect the tests to pass with the unit as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * and its typed settings readers. The date tests share a fixture that fixes locale and clock
  * before the unit starts, so texts such as "maja" and years such as 2026 come out the same on any
  * day. A long sweep sets the calendar arithmetic against Python's datetime module, which shares no
- * code with the unit. The settings tests use a temporary store and run the start-up call before
- * they touch the registry root.
+ * code with the unit, and names the routine that disagrees. Period limits are also checked against
+ * one another, for machines without Python. The settings tests use a temporary store and run the
+ * start-up call before they touch the registry root.
  */
 #include "framework/core/JDateTexts.h"
 #include "framework/core/JSysInfo.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -111,7 +114,11 @@
       {"today's month in the given year", [](auto &F, auto &T) { MonthPeriod(-1, 2024, F, T); }, u"2024-05-01",
        u"2024-05-31"},
       {"month out of range", [](auto &F, auto &T) { MonthPeriod(13, 2024, F, T); }, u"2024-01-01", u"2024-12-31"},
+      {"first quarter", [](auto &F, auto &T) { QuarterPeriod(1, 2024, F, T); }, u"2024-01-01", u"2024-03-31"},
+      {"second quarter", [](auto &F, auto &T) { QuarterPeriod(2, 2024, F, T); }, u"2024-04-01", u"2024-06-30"},
+      {"third quarter", [](auto &F, auto &T) { QuarterPeriod(3, 2024, F, T); }, u"2024-07-01", u"2024-09-30"},
       {"fourth quarter", [](auto &F, auto &T) { QuarterPeriod(4, 2025, F, T); }, u"2025-10-01", u"2025-12-31"},
+      {"quarter out of range", [](auto &F, auto &T) { QuarterPeriod(5, 2025, F, T); }, u"2025-01-01", u"2025-12-31"},
       {"quarter 0", [](auto &F, auto &T) { QuarterPeriod(0, 2025, F, T); }, u"2025-01-01", u"2025-12-31"},
       {"year", [](auto &F, auto &T) { YearPeriod(2023, F, T); }, u"2023-01-01", u"2023-12-31"},
   };
@@ -128,6 +135,38 @@
   EXPECT_EQ(Month, 11);
 }
 
+// The months and the quarters of a year follow one another without a gap or an overlap, from its
+// first day to its last. This needs no python, so it also runs where the sweep below is skipped.
+TEST_F(DateTexts, MonthsAndQuartersTileTheYear) {
+  for (const int Year : {1900, 2000, 2024, 2025}) {
+    SCOPED_TRACE(::testing::Message() << "year " << Year);
+    TDateTime YearFrom, YearTo, From, To;
+    YearPeriod(Year, YearFrom, YearTo);
+    TDateTime Next = YearFrom;
+    for (int Month = 1; Month <= 12; ++Month) {
+      SCOPED_TRACE(::testing::Message() << "month " << Month);
+      MonthPeriod(Month, Year, From, To);
+      EXPECT_EQ(Ymd(From), Ymd(Next));
+      EXPECT_EQ(QuarterOf(From), (Month + 2) / 3);
+      EXPECT_EQ(QuarterOf(To), (Month + 2) / 3);
+      Next = To + 1;
+    }
+    EXPECT_EQ(Ymd(Next), Ymd(YearTo + 1));
+    Next = YearFrom;
+    for (int Quarter = 1; Quarter <= 4; ++Quarter) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << Quarter);
+      QuarterPeriod(Quarter, Year, From, To);
+      EXPECT_EQ(Ymd(From), Ymd(Next));
+      // Without these two a boundary in the wrong month would pass, as long as both neighbours
+      // agreed on it.
+      EXPECT_EQ(QuarterOf(From), Quarter);
+      EXPECT_EQ(QuarterOf(To), Quarter);
+      Next = To + 1;
+    }
+    EXPECT_EQ(Ymd(Next), Ymd(YearTo + 1));
+  }
+}
+
 TEST_F(DateTexts, ChoiceLists) {
   TStringList List;
   // Two years before and one after 2026 give 2024 to 2027. The result is the row to select: row 0
@@ -167,24 +206,27 @@
   EXPECT_DOUBLE_EQ(JDateTexts::Today, EncodeDate(2031, 2, 3));
 }
 
-// Every date routine against python's calendar: days since 1899-12-30, month
-// lengths, weekdays, quarters and ISO weeks of 1900-2100.
+// The date routines against python's calendar: days since 1899-12-30, weekdays, the limits of
+// months, quarters and years, the split into year and month, and ISO weeks of 1900-2100.
 TEST_F(DateTexts, AgreeWithAnIndependentCalendarFrom1900To2100) {
-  // Prints year, month, day, day number, weekday with Sunday as 1, month length, ISO year and ISO
-  // week. The days around New Year are sampled densely because the ISO year can differ from the
-  // calendar year there: 1 January 2021 belongs to 2020-53.
+  // Prints year, month, day, day number, weekday with Sunday as 1, month length, ISO year, ISO
+  // week, quarter, and the quarter's first and last day. Both ends of each month are sampled, so
+  // both sides of every quarter boundary are. The days around New Year are sampled densely because
+  // the ISO year can differ from the calendar year there: 1 January 2021 belongs to 2020-53.
   const char *Script = R"(
 import datetime
 base = datetime.date(1899, 12, 30)
+def last(y, m):
+    return datetime.date(y + (m == 12), m % 12 + 1, 1) - datetime.timedelta(days=1)
 for y in range(1900, 2101):
-    days = [datetime.date(y, m, 1) for m in range(1, 13)]
+    days = [datetime.date(y, m, 1) for m in range(1, 13)] + [last(y, m) for m in range(1, 13)]
     days += [datetime.date(y, 1, d) for d in range(2, 8)] + [datetime.date(y, 12, d) for d in range(25, 32)]
-    days += [datetime.date(y, 2, 28), datetime.date(y, 3, 1) - datetime.timedelta(days=1)]
+    days += [datetime.date(y, 2, 28)]
     for d in days:
         iy, iw, _ = d.isocalendar()
-        nxt = datetime.date(y + (d.month == 12), d.month % 12 + 1, 1)
-        last = (nxt - datetime.timedelta(days=1)).day
-        print(d.year, d.month, d.day, (d - base).days, d.isoweekday() % 7 + 1, last, iy, iw)
+        q = (d.month + 2) // 3
+        print(d.year, d.month, d.day, (d - base).days, d.isoweekday() % 7 + 1, last(y, d.month).day, iy, iw,
+              q, datetime.date(y, 3 * q - 2, 1), last(y, 3 * q))
 )";
   QProcess Python;
   Python.start(u"python3"_qs, {u"-c"_qs, QString::fromUtf8(Script)});
@@ -192,32 +234,44 @@
     GTEST_SKIP() << "python3 is not available";
   ASSERT_TRUE(Python.waitForFinished(60000));
   const QStringList Lines = QString::fromUtf8(Python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  // There are 27 sampled days in each of 201 years, 5427 lines. Without this check a script that
-  // printed nothing would let the loop pass with no work done.
-  ASSERT_GT(Lines.size(), 5000);
-  int Failures = 0;
+  // There are 38 sampled days in each of 201 years, 7638 lines. Without this check a script that
+  // printed nothing, or broke off early, would let the loop pass with work left undone.
+  ASSERT_EQ(Lines.size(), 201 * 38) << Python.readAllStandardError().toStdString();
+  std::map<std::string, int> Failures;
   for (const QString &Line : Lines) {
     const QStringList F = Line.split(u' ');
+    ASSERT_EQ(F.size(), 11) << Line.toStdString();
+    // The counter rises for each bad line, but just the first five of each routine are printed, so
+    // a systematic error neither floods the log nor hides an error of another routine.
+    const auto Check = [&](const char *Routine, bool Ok) {
+      if (!Ok && ++Failures[Routine] <= 5)
+        ADD_FAILURE() << Routine << " disagrees with python at " << Line.toStdString();
+    };
     const int Y = F[0].toInt(), M = F[1].toInt(), D = F[2].toInt();
+    const int WeekDay = F[4].toInt(), MonthLength = F[5].toInt(), Quarter = F[8].toInt();
     const TDateTime Date = EncodeDate(Y, M, D);
+    Check("EncodeDate", Date == F[3].toDouble());
+    Check("DayOfWeek", DayOfWeek(Date) == WeekDay);
+    Check("DayNameAccusative", DayNameAccusative(Date) == DayNamesAccusative[size_t(WeekDay - 1)]);
+    int Year, Month;
+    YearMonthOf(Date, Year, Month);
+    Check("YearMonthOf", Year == Y && Month == M);
     TDateTime From, To;
     MonthPeriod(M, Y, From, To);
-    TDateTime QFrom, QTo;
-    QuarterPeriod(QuarterOf(Date), Y, QFrom, QTo);
-    const bool Ok = Date == F[3].toDouble() && DayOfWeek(Date) == F[4].toInt() &&
-                    DayNameAccusative(Date) == DayNamesAccusative[size_t(F[4].toInt() - 1)] &&
-                    From == EncodeDate(Y, M, 1) && To == EncodeDate(Y, M, F[5].toInt()) && QFrom <= Date &&
-                    Date <= QTo && QuarterOf(Date) == (M - 1) / 3 + 1 &&
-                    FormatDateTimeExt(u"iiii-ww"_qs, Date) ==
-                        F[6] + u"-"_qs + F[7].rightJustified(2, u'0') &&
-                    FormatDateWithMonthName(u"d MMMMM yyyy"_qs, Date) ==
-                        QString::number(D) + u" "_qs + MonthNamesGenitive[size_t(M - 1)] + u" "_qs + F[0];
-    // The counter rises for each bad line, but just the first five are printed, so a systematic
-    // error does not flood the log.
-    if (!Ok && ++Failures <= 5)
-      ADD_FAILURE() << Line.toStdString();
+    Check("MonthPeriod", From == EncodeDate(Y, M, 1) && To == EncodeDate(Y, M, MonthLength));
+    Check("QuarterOf", QuarterOf(Date) == Quarter);
+    QuarterPeriod(Quarter, Y, From, To);
+    Check("QuarterPeriod", Ymd(From) == F[9] && Ymd(To) == F[10] && From <= Date && Date <= To);
+    YearPeriod(Y, From, To);
+    Check("YearPeriod", Ymd(From) == F[0] + u"-01-01"_qs && Ymd(To) == F[0] + u"-12-31"_qs);
+    Check("FormatDateTimeExt",
+          FormatDateTimeExt(u"iiii-ww"_qs, Date) == F[6] + u"-"_qs + F[7].rightJustified(2, u'0'));
+    Check("FormatDateWithMonthName",
+          FormatDateWithMonthName(u"d MMMMM yyyy"_qs, Date) ==
+              QString::number(D) + u" "_qs + MonthNamesGenitive[size_t(M - 1)] + u" "_qs + F[0]);
   }
-  EXPECT_EQ(Failures, 0);
+  for (const auto &[Routine, Count] : Failures)
+    ADD_FAILURE() << Routine << " disagrees on " << Count << " of " << Lines.size() << " lines";
 }
 
 TEST(JSysInfo, StartUpFacts) {
